In high contrast, the tests check the colours of a converted sheet, but not what `ShownColors` says about new texts. Nothing checks that it reports changed colours, which colours it gives for normal texts and results, or that a result can be read on the sheet's ground. Its comparison of two looks is not tested either, so a mistake there would go unnoticed when the user switches schemes. Please cover these answers for the program's own palette and for high contrast schemes. Include schemes that differ in a single colour, and schemes whose difference does not show in a sheet.

The test of the default palette checks `normal()` and `result()` against black and the dark blue of results. In high contrast, the loop over the palettes builds a `ShownColors`, converts the sheet with `toScreen()`, and compares the colour table and the way back. That covers existing text well. It does not ask the object itself whether its colours are changed, or which colours it offers for normal texts and results.

`looksLike` is the other gap. It compares the normal colour, the result colour and the paper of two objects, and its comment says that it tells whether new texts look the same on the screen. A caller probably uses it to decide whether a change of the system's colours matters to an open sheet. If one of the three comparisons were lost, a sheet could keep the old colours, and no check here would fail.

For the three palettes in the loop I can check general properties, so the rows need no further column. `areChanged()` has to be true, `normal()` has to be the ink of the palette's sheet, and the result has to reach `readableContrast` on the sheet's ground. That last check matters most for the green scheme on black, whose links are {0, 0, 139}. A plain return of the link colour would be unreadable there, and the check would fail.

I deliberately do not pin the exact value of `result()` for that green scheme. The expected table shows that the file's result colour becomes {0, 255, 1}, one step beside the green of normal text. Whether `result()` returns that shade or the plain green is a detail that the interface leaves open, and both can be read equally well. Exact values belong where the links are readable. With white on black and links of {255, 255, 0}, `normal()` is white and `result()` is that yellow. With black on white and links of {0, 0, 159}, they are black and that blue.

For `looksLike` I start from one scheme, white on black with yellow links, and vary one colour at a time. A ground of {0, 0, 64} leaves texts and links as they are, so only the paper can tell the two apart. Green texts instead of white ones, and links of {0, 255, 255} instead of yellow, do the same for the normal colour and the result colour. Each of these must give false. A single comparison with the default palette would be weaker, because that palette differs in all three colours at once, and two of the comparisons could be missing without any effect on the answer.

The positive cases matter just as much, since a comparison that is too strict would report a difference that nobody sees. Two objects made from the same scheme look alike, and so do two made from the default palette. A palette with another colour for the caption's button also looks alike, because no text of a sheet uses that colour. Two green schemes with links of {0, 0, 139} and {0, 0, 100} look alike as well: both blues are too dark to read on black, so the results fall back to the colour of the texts in both.

One more case concerns state. Converting a sheet hands out shades, and the object remembers them. That must not change its look, since the comparison covers three colours and not the shades given so far. I therefore convert the sheet first, check that the conversion really changes it, and only then compare with a fresh object of the same scheme.

All of this can rest on the public interface and on `schemeOf`, so no new helper is needed, and `contrast` and `readableContrast` already come with the headers of the palette. The comment at the top of the file lists what the tests are about, so it should name the comparison of looks too. The existing checks stay in place, and the new ones ask only for what the interface promises.

@@ -1,4 +1,4 @@
-// Sheets in high contrast: what shows, and that files get their own colours back.
+// Sheets in high contrast: what shows, when that looks the same, and that files get their own colours back.
 #include "workarea/shown_colors.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,7 @@
     EXPECT_FALSE(colors.areChanged() || colors.toScreen().ofCharacters || colors.toFile().ofCharacters);
     EXPECT_EQ(colors.normal(), black);
     EXPECT_EQ(colors.result(), (Color{0, 0, 139}));
+    EXPECT_TRUE(colors.looksLike(ShownColors{Palette{}}));
 }
 
 TEST(ShownColors, ComeBackAsTheyWere) {
@@ -46,10 +47,46 @@
     };
     for (const auto& [palette, table] : rows) {
         ShownColors colors(palette);
+        EXPECT_TRUE(colors.areChanged());
+        EXPECT_EQ(colors.normal(), palette.sheet.ink);
+        EXPECT_GE(contrast(colors.result(), palette.sheet.ground), readableContrast);
         const std::string shown = changed(sheet, colors.toScreen());
         EXPECT_NE(shown.find("{\\colortbl;" + table + "}"), std::string::npos) << shown;
         EXPECT_EQ(changed(shown, colors.toFile()), saved);
     }
+}
+
+TEST(ShownColors, AreThoseOfTheSchemeForNewTexts) {
+    const ShownColors onBlack(schemeOf(black, white, {255, 255, 0}));
+    EXPECT_EQ(onBlack.normal(), white);
+    EXPECT_EQ(onBlack.result(), (Color{255, 255, 0}));
+
+    const ShownColors onWhite(schemeOf(white, black, {0, 0, 159}));
+    EXPECT_EQ(onWhite.normal(), black);
+    EXPECT_EQ(onWhite.result(), (Color{0, 0, 159}));
+}
+
+TEST(ShownColors, LookAlikeUnlessTextsResultsOrGroundDiffer) {
+    const Color yellow{255, 255, 0};
+    const Palette scheme = schemeOf(black, white, yellow);
+    ShownColors colors(scheme);
+    EXPECT_FALSE(colors.looksLike(ShownColors(Palette{})));
+    EXPECT_FALSE(colors.looksLike(ShownColors(schemeOf({0, 0, 64}, white, yellow)))) << "another ground";
+    EXPECT_FALSE(colors.looksLike(ShownColors(schemeOf(black, {0, 255, 0}, yellow)))) << "other texts";
+    EXPECT_FALSE(colors.looksLike(ShownColors(schemeOf(black, white, {0, 255, 255})))) << "other results";
+
+    // The shades that a sheet has been given are not part of the look.
+    EXPECT_NE(changed(sheet, colors.toScreen()), changed(sheet, {}));
+    EXPECT_TRUE(colors.looksLike(ShownColors(scheme)));
+
+    // Nor is what no sheet shows.
+    Palette otherCaption = scheme;
+    otherCaption.activeCaption.button = {1, 2, 3};
+    EXPECT_TRUE(colors.looksLike(ShownColors(otherCaption)));
+
+    // Links that nobody could read do not show, whichever they are.
+    const ShownColors green(schemeOf(black, {0, 255, 0}, {0, 0, 139}));
+    EXPECT_TRUE(green.looksLike(ShownColors(schemeOf(black, {0, 255, 0}, {0, 0, 100}))));
 }
 
 TEST(ShownColors, AreFoundForMoreThanAFileHas) {
